When a batch of notification mails starts while the mail server is briefly unreachable, for instance because its name does not resolve or it refuses the connection, each address gets a single immediate try. The whole list can fail within moments, and staff must send everything again. A batch should ride out a short outage by trying an unreachable server again after a short wait. A server that stays down must not add that wait for every address, and cancelling must still stop the batch promptly. SendNotifyMail called directly should keep trying just once, without waiting.

The worker in Batch::start walks the address list and calls SendNotifyMail once per address. Inside that function, mail::pop3Login and mail::smtpSend are each called once, and any result that is not ok() goes straight to failureOf. So the first refused connection decides the fate of that address, and the loop moves on at once.

That is hard on a batch in particular. A refused connection or a failed name lookup usually comes back quickly, so the loop can run through the whole list while the server is restarting or the network is coming up. With three addresses and a server that refuses connections for the first second, the present code probably makes three POP3 attempts within a few milliseconds and reports three failures. A second later, all three mails would have gone out.

The batch is the right place to wait. It runs on a thread of its own, so a pause there does not freeze a window. SendNotifyMail, by contrast, may run on any thread according to its declaration, and that includes the user-interface thread. I therefore keep its behaviour at one try without a pause, and give only the batch the ability to try again.

The simplest approach would be to call SendNotifyMail again from the loop whenever it returns a Failure. That does not work well, because a Failure holds text for staff, and the loop would have to guess from that text whether another try makes sense. It would also repeat a POP3 login that had already succeeded when only the SMTP connection failed. The decision belongs where the mail::Result is still at hand, so I move the body of SendNotifyMail into an internal function, sendOne, which takes an optional Retries object. SendNotifyMail passes nullptr and the batch passes its own object.

Which failures deserve another try needs care. mail::Stage::Connect is too wide on its own: it also covers a server that never answered and a POP3 server that offered no TLS. A missing TLS offer will not change within a second or two. A timeout has already cost up to mail::kTimeoutMs, which is 10000 ms, so repeating it would make a dead server very slow to report. I accept only libcurl's codes 6 and 7, for a host that cannot be resolved and a connection that cannot be made, and I still require Stage::Connect alongside them.

Those two codes also make the repetition safe. No connection exists when a call ends with either of them, so no message can have been handed to the SMTP server, and trying again cannot deliver the same mail twice. A failure in Stage::Protocol gives no such assurance, because the server may already have taken the message. It stays final, and so does a refused login.

Next is the length of the wait. I use two pauses, 500 ms and then 1500 ms, so an address gets at most three tries at one server and the pauses add up to 2000 ms. That is enough for a brief interruption and still short for staff who have mistyped the server name and are waiting for the message. A wrong host name also costs two extra lookups, which I consider acceptable.

The pauses cannot be granted per address. With twenty addresses and a server that stays down, that would add 40 seconds to a report that says the same thing twenty times. One Retries object therefore lives for the whole batch, and each pause is handed out once. When both are used up, the remaining addresses get one try each, so every address is still attempted and the failures stay in address order.

A long batch can meet a second, unrelated interruption, so the pauses have to become available again at some point. I refill them only after smtpSend succeeds. Refilling after a successful POP3 login would be wrong: if POP3 is up and SMTP is down, every address would log in, regain the pauses and wait the full 2000 ms again. A mail that went out shows that both services were reachable.

Cancellation is the other constraint. Batch::cancel sets m_cancel and then calls reap, which probably blocks until the worker has ended, so one long sleep would hold up whoever cancels. The pause therefore sleeps in slices of at most 50 ms and checks the flag before each slice and once more at the end. When the flag is raised, the result's stage becomes mail::Stage::Cancelled, which failureOf should already treat as no failure, as the contract of SendNotifyMail requires of a cancelled send.

Taking the three addresses again, with the server refusing for one second: under the new code the first login fails at once with code 7, the second try at about 500 ms fails as well, and the third at about 2000 ms succeeds. That mail is sent, the pauses are refilled, the other two follow without waiting, and finished carries an empty list. If the server never comes back, the first address makes three POP3 calls and the other two make one each. The report then holds three failures, built by failureOf from results of the same kind as today, roughly two seconds later.

When the POP3 login succeeds and only SMTP is refused, just the smtpSend call is repeated. The message is composed once, after the login, so all tries carry the same content and date. An address that fails the check at the start of sendOne still returns before any network call and uses up no pause.

Callers have nothing to adapt. SendNotifyMail and Batch keep their signatures, and the Batch that the start form creates benefits without any change there. What a caller can notice is a batch that succeeds where it used to fail, and a report that comes up to about two seconds later, plus the time of the extra attempts, while the server stays unreachable. The comments on the worker loop and in cancel speak only of a send that waits on a server, so they should mention the pause too.

A test should run a batch against a loopback port that starts listening only after the first refusal, and expect an empty failure list. A second one should use a port that stays closed, with several addresses, and check that there is one failure per address and that the total time does not grow by 2000 ms for each of them. A third should cancel during the pause and expect a quick return without a finished signal. It is also worth pinning down that SendNotifyMail against a closed port still returns its failure without any pause.

@@ -2,7 +2,9 @@
  * Sends notification mail: it checks both addresses, logs in over POP3, and only then composes and
  * sends over SMTP. A mail::Result that failed becomes a Failure with its text, message-box style,
  * title and cause. Batch sends one body to a list of addresses on a worker thread and passes a
- * shared atomic cancel flag into each send. It reports the collected failures on its own thread
+ * shared atomic cancel flag into each send. When a server is not reached, Batch pauses and tries it
+ * again, within a few retries that its addresses share; SendNotifyMail called by itself tries only
+ * once. Batch reports the collected failures on its own thread
  * through a queued call, which a generation counter discards once the batch has been cancelled or
  * restarted.
  */
@@ -11,8 +13,12 @@
 #include "platform/mail.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 Q_LOGGING_CATEGORY(lcMail, "tarvoni.mail")
 
@@ -23,6 +29,35 @@
 // Tells which protocol produced a result, since the same stage maps to different messages for POP3
 // and SMTP.
 enum class Step { Pop3, Smtp };
+
+// libcurl's codes for a server that was not reached. No connection was made, so nothing has been
+// sent and the same call can safely be made again.
+constexpr int kCannotResolve = 6;  // CURLE_COULDNT_RESOLVE_HOST
+constexpr int kCannotConnect = 7;  // CURLE_COULDNT_CONNECT
+
+// The pauses before a batch tries an unreachable server again, in order.
+constexpr std::array<int, 2> kRetryPausesMs{500, 1500};
+
+// The longest a pause sleeps before it looks at the cancel flag again.
+constexpr int kCancelPollMs = 50;
+
+// The retries that the addresses of one batch share. Each pause is handed out once, so a server
+// that stays down delays the batch by these pauses once, not once per address.
+class Retries {
+public:
+    // The next pause in milliseconds; nothing when all of them are used up.
+    std::optional<int> nextPauseMs()
+    {
+        if (m_used == kRetryPausesMs.size())
+            return std::nullopt;
+        return kRetryPausesMs[m_used++];
+    }
+    // Makes all pauses available again, for a later outage.
+    void refill() { m_used = 0; }
+
+private:
+    std::size_t m_used = 0;
+};
 
 // A critical failure with a fixed title and no cause.
 Failure critical(const QString& text)
@@ -78,10 +113,48 @@
     return Failure{"Code : " + QString::number(r.code) + "\n\n" + text, msgbox::Style::OkOnly, QString(), QString()};
 }
 
-} // namespace
-
-std::optional<Failure> SendNotifyMail(const Account& account, const QString& to, const QString& body,
-                                      const QDateTime& date, const std::atomic<bool>* cancel)
+// Whether a call ended because its server was not reached. A timeout or a missing TLS offer does
+// not count: the first has already waited long enough, the second will not change.
+bool notReached(const mail::Result& r)
+{
+    return r.stage == mail::Stage::Connect && (r.code == kCannotResolve || r.code == kCannotConnect);
+}
+
+// Sleeps for the given time; false when the cancel flag was raised meanwhile.
+bool pauseFor(int ms, const std::atomic<bool>* cancel)
+{
+    const QDeadlineTimer end(ms);
+    while (!end.hasExpired()) {
+        if (cancel && *cancel)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(end.remainingTime(), kCancelPollMs)));
+    }
+    return !(cancel && *cancel);
+}
+
+// Makes a call to a server, and repeats it after a pause while the server is not reached and a
+// pause is left. Without retries the call is made once.
+template <typename Call>
+mail::Result callServer(const Call& call, Retries* retries, const std::atomic<bool>* cancel)
+{
+    mail::Result r = call();
+    while (retries && notReached(r)) {
+        const std::optional<int> pause = retries->nextPauseMs();
+        if (!pause)
+            break;
+        if (!pauseFor(*pause, cancel)) {
+            // A cancel during the pause counts like one during the call: it is no failure.
+            r.stage = mail::Stage::Cancelled;
+            break;
+        }
+        r = call();
+    }
+    return r;
+}
+
+// Sends one mail as SendNotifyMail describes; with retries, an unreachable server is tried again.
+std::optional<Failure> sendOne(const Account& account, const QString& to, const QString& body,
+                               const QDateTime& date, const std::atomic<bool>* cancel, Retries* retries)
 {
     // Both addresses are checked before any network traffic.
     if (!mail::isSingleAddress(to))
@@ -95,15 +168,30 @@
     server.smtpPort = mail::smtpPortOverride();
 
     // The POP3 login must succeed before sending. If it fails, no message is composed.
-    const mail::Result login = mail::pop3Login(server, account.user, account.password, cancel);
+    const mail::Result login = callServer(
+        [&] { return mail::pop3Login(server, account.user, account.password, cancel); }, retries, cancel);
     if (!login.ok())
         return failureOf(login, Step::Pop3);
     const QByteArray message = mail::composeMessage(account.from, to, kSubject, body, date);
-    const mail::Result sent = mail::smtpSend(server, account.from, to, message, cancel);
+    const mail::Result sent = callServer(
+        [&] { return mail::smtpSend(server, account.from, to, message, cancel); }, retries, cancel);
     if (!sent.ok())
         return failureOf(sent, Step::Smtp);
+    // Only a sent mail shows that both POP3 and SMTP are reachable. Refilling after the login alone
+    // would make every address wait while SMTP is down.
+    if (retries)
+        retries->refill();
     // No failure means the mail was sent, or the send was cancelled.
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Failure> SendNotifyMail(const Account& account, const QString& to, const QString& body,
+                                      const QDateTime& date, const std::atomic<bool>* cancel)
+{
+    // The caller may be on the user-interface thread, so there is no pause and no second try.
+    return sendOne(account, to, body, date, cancel, nullptr);
 }
 
 QString CutAtNull(const QString& text)
@@ -137,12 +225,13 @@
     const quint64 generation = ++m_generation;
     m_thread = QThread::create([this, account, to, body, date, generation] {
         QVector<Failure> failures;
+        Retries retries;  // shared by all addresses
         for (const QString& address : to) {
             // Checked between addresses. The same flag also reaches each send, so a cancel can
-            // stop one that is waiting on a server.
+            // stop one that is waiting on a server or pausing before another try.
             if (m_cancel)
                 return;
-            if (auto f = SendNotifyMail(account, address, body, date, &m_cancel))
+            if (auto f = sendOne(account, address, body, date, &m_cancel, &retries))
                 failures << *f;
         }
         // A cancelled batch posts no report.
@@ -172,8 +261,8 @@
 {
     if (!m_thread)
         return;
-    // The flag is set before waiting, so the running send can return early. Raising the generation
-    // voids any report already queued.
+    // The flag is set before waiting, so the running send can return early, also from a pause
+    // between two tries. Raising the generation voids any report already queued.
     m_cancel = true;
     ++m_generation;
     reap();
